The export tests save the terrain only with the settings a new window starts with, and the binary STL check looks only at the start of the file and its length. A wrong triangle count in the header, or a solid base with a gap in it, would go unnoticed. Please cover what the document's settings do to the written files: triangles instead of quads, a smaller depth, and a solid base and its depth. The base should give a closed STL, enlarge the other non-.suf formats, and leave .suf unchanged, because people print these files.

The typed-extension test checks a binary STL in two ways: the bytes must not start with "solid", and the size must be 84 + 50 * 512. Both are useful, but neither reads anything inside the file. The four bytes at offset 80, where a binary STL states its own triangle count, are never compared with anything, and neither are the corner coordinates.

The second gap is in the settings. The comment on `save` fixes the run at depth 2 and density 4, 256 quads on 17 x 17 points, because nothing in these tests changes the document before saving. The document offers `setQuadMode`, `setDepth`, `setSolid` and `setSolidBase`, and each of them changes the surface that an export should hold. A window that ignored one of them while exporting would still pass.

The solid base matters most. `TerrainDocument` describes it as the terrain closed by walls down to a flat bottom at `-solidBase()`, for the formats that can hold one, which excludes .suf. It exists for printing, where a gap between a wall and the terrain ruins the result. A size check cannot detect such a gap, so the tests need to read the geometry.

I therefore want a small reader for binary STL in the test file. It takes the count at offset 80, requires the file size to be 84 plus 50 bytes per triangle, and returns zeros when the two disagree. From the corners it derives the length of the summed area vectors and the summed sides of the bounding box.

The area sum is my test for closure. On a closed surface with consistent winding, the area vectors of the triangles cancel. On an open terrain they add up to a vector that depends only on the border, in effect the footprint. With the default size text of 2000 and a square terrain, the open sum is probably near 4,000,000 square units, while the closed one should be only rounding noise.

The obvious alternative is to match every edge with its reverse. That is stricter, but it also fixes how the bottom is divided into triangles. A flat bottom with fewer points along its rim than the walls have would fail edge matching although it leaves no hole, and nothing in the document's interface promises a particular division. The area sum accepts any division and still reacts to a missing wall or bottom.

Rounding needs some tolerance, because STL stores 32-bit floats. The closed sum is therefore not compared with zero but must be below a thousandth of the open one. A missing wall stands upright and is up to 550 units tall with the default height of 500 and base depth of 50. On the hill image, even the lowest wall should leave far more area than that threshold allows. The open sum must also be above zero, so that the comparison means something.

I also want to avoid assuming which axis of the STL is the height. A length and a sum over the three box sides do not depend on the order of the axes. For the base depth I compare two solids, one at 50 and one at 120. The terrain is the same in both, so the sum of the box sides must grow by 70, whichever axis holds the height. A tolerance of 0.01 covers float rounding if the writer shifts the coordinates.

For the polygon kind, take the default terrain. Today the OBJ check expects 289 vertex lines and 256 face lines, and the STL check expects 25,684 bytes. With `setQuadMode(false)`, each leaf becomes four triangles around its centre, and each centre is one more point. The OBJ must then hold 289 + 256 = 545 vertices and 1024 faces, and the STL must state 1024 triangles. An export that still wrote quads would give 289 and 256 and fail.

For the depth, `setDepth(1)` leaves 8 leaves on each side instead of 16. That gives 81 vertices and 64 faces in the OBJ and 128 triangles in the STL, which is 6,484 bytes. I switch back to quads first, so that this step shows the effect of the depth alone. Depth 1 is also the lowest value of the window's depth field, so the control has no reason to replace it.

The count check also helps in the existing test. Suppose the writer left the count field at 0 while writing all 512 triangles. The file would be 25,684 bytes long and would not start with "solid", so the present checks pass. The reader would compare 84 with 25,684, return zeros, and the expected 512 triangles would not match. I keep the existing size check next to the new one, because it gives the clearer message when only the length is wrong.

For the remaining formats I do not want to parse PLY or glb in depth. It is enough that each file grows once the base is on, since it has more polygons to hold. One detail could spoil that comparison: an OBJ names its material file after itself, so a longer file name alone makes it bigger. The two sets of files therefore get names of equal length, "open" and "base".

The .suf file gets the opposite check: with the base on, its bytes must equal those saved without it. The object name comes from the image, so the different file name should not show in the content. I also require the first file not to be empty, because `Contents` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Two comments need to follow. The one on `save` states the depth and counts as if they held for every call, which stops being true, so it should present them as the starting settings. The introduction at the top should mention that the settings decide the surface. The program itself needs no change. The new checks rest on what the document's interface promises, and the tests still have to be run to confirm that the window keeps those promises.

@@ -1,13 +1,19 @@
 // Saving the terrain from the window in the other formats: the save dialog
 // lists them after .suf, and the typed extension or the selected filter
-// decides what is written.
+// decides what is written. The document's settings (polygon kind, depth, solid
+// base) decide which surface the files hold.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "fakedialogs.h"
@@ -36,6 +42,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a binary STL holds; all zero when its size does not fit its triangle count.
+struct StlSummary {
+    int triangles = 0;
+    double openArea = 0; // length of the summed area vectors: about 0 for a closed surface
+    double boxSides = 0; // the three sides of the bounding box, summed
+};
+
+// After the header and the count, each 50-byte triangle holds a normal and three corners, of three
+// little-endian floats each, and two more bytes.
+StlSummary ReadStl(const QByteArray& stl) {
+    if (stl.size() <= 84)
+        return {};
+    const auto count = qFromLittleEndian<quint32>(stl.constData() + 80);
+    if (stl.size() != 84 + 50 * qint64(count))
+        return {};
+    std::array<double, 3> area{}, low{}, high{};
+    low.fill(std::numeric_limits<double>::max());
+    high.fill(std::numeric_limits<double>::lowest());
+    for (const char* t = stl.constData() + 84; t != stl.constData() + stl.size(); t += 50) {
+        double p[3][3];
+        for (int i = 0; i < 9; ++i) {
+            const double v = qFromLittleEndian<float>(t + 12 + 4 * i);
+            p[i / 3][i % 3] = v;
+            low[i % 3] = std::min(low[i % 3], v);
+            high[i % 3] = std::max(high[i % 3], v);
+        }
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            area[a] += ((p[1][b] - p[0][b]) * (p[2][c] - p[0][c]) -
+                        (p[1][c] - p[0][c]) * (p[2][b] - p[0][b])) /
+                       2;
+        }
+    }
+    return {int(count), std::hypot(area[0], area[1], area[2]),
+            (high[0] - low[0]) + (high[1] - low[1]) + (high[2] - low[2])};
+}
+
 } // namespace
 
 class TestExportSave : public QObject {
@@ -56,8 +99,8 @@
         return w;
     }
 
-    // Generates at depth 2 (density 4: 256 quads on 17 x 17 points) and saves
-    // under the answer of the fake dialog.
+    // Generates with the document's settings (at the start depth 2 and density
+    // 4: 256 quads on 17 x 17 points) and saves under the answer of the fake dialog.
     void save(TTalorin_main& w, const QString& answer, const QString& filter = QString()) {
         dialogs.saveAnswers = {answer};
         dialogs.filterAnswer = filter;
@@ -65,6 +108,13 @@
         // Every save here must end without an error box. If one came, its messages are shown in
         // the failure.
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    }
+
+    // Saves as name.stl and reads the file back.
+    StlSummary saveStl(TTalorin_main& w, const QString& name) {
+        const QString file = path(name + QStringLiteral(".stl"));
+        save(w, file);
+        return ReadStl(Contents(file));
     }
 
   private slots:
@@ -115,6 +165,7 @@
         // Here that is 256 quads times 2 triangles, or 512 triangles. An ASCII STL would start
         // with "solid".
         QCOMPARE(stl.size(), 84 + 50 * 512); // 256 quads, two triangles each
+        QCOMPARE(ReadStl(stl).triangles, 512); // as the file itself states
 
         save(*w, path(QStringLiteral("t.obj")));
         const QByteArray obj = Contents(path(QStringLiteral("t.obj")));
@@ -128,6 +179,26 @@
 
         save(*w, path(QStringLiteral("t.suf")));
         QVERIFY(Contents(path(QStringLiteral("t.suf"))).startsWith("obj suf hill {\r\n"));
+    }
+
+    void polygonKindAndDepthDecideTheCounts() {
+        auto w = start();
+        // Four triangles per leaf around its centre, which is a point of its own.
+        w->document().setQuadMode(false);
+        save(*w, path(QStringLiteral("four.obj")));
+        const QByteArray four = Contents(path(QStringLiteral("four.obj")));
+        QCOMPARE(four.count("\nv "), 17 * 17 + 256);
+        QCOMPARE(four.count("\nf "), 4 * 256);
+        QCOMPARE(saveStl(*w, QStringLiteral("four")).triangles, 4 * 256);
+
+        // One level less halves the leaves along each side: 8 x 8 quads.
+        w->document().setQuadMode(true);
+        w->document().setDepth(1);
+        save(*w, path(QStringLiteral("coarse.obj")));
+        const QByteArray coarse = Contents(path(QStringLiteral("coarse.obj")));
+        QCOMPARE(coarse.count("\nv "), 9 * 9);
+        QCOMPARE(coarse.count("\nf "), 8 * 8);
+        QCOMPARE(saveStl(*w, QStringLiteral("coarse")).triangles, 2 * 8 * 8);
     }
 
     void selectedFilterDecidesForANameWithoutAKnownExtension() {
@@ -145,6 +216,34 @@
         QCOMPARE(w->saveRequest().proposedName, path(QStringLiteral("terrain.v2")));
     }
 
+    void solidBaseClosesTheOtherFormatsAndLeavesSufAlone() {
+        auto w = start();
+        const QStringList suffixes{"suf", "obj", "stl", "ply", "glb"};
+        const auto saveAll = [&](const QString& name) {
+            QList<QByteArray> files;
+            for (const QString& suffix : suffixes) {
+                const QString file = path(name + '.' + suffix);
+                save(*w, file);
+                files << Contents(file);
+            }
+            return files;
+        };
+        // Names of equal length: an OBJ holds its own name, which must not change its size.
+        const QList<QByteArray> open = saveAll(QStringLiteral("open"));
+        w->document().setSolid(true);
+        const QList<QByteArray> base = saveAll(QStringLiteral("base"));
+        QVERIFY(!open[0].isEmpty());
+        QCOMPARE(base[0], open[0]);
+        for (int i = 1; i < suffixes.size(); ++i)
+            QVERIFY2(base[i].size() > open[i].size(), qPrintable(suffixes[i]));
+
+        // The area vectors of the open terrain add up to its footprint; walls and bottom cancel it.
+        const double footprint = ReadStl(open[2]).openArea;
+        QVERIFY(footprint > 0);
+        QVERIFY(ReadStl(base[2]).triangles > 512);
+        QVERIFY(ReadStl(base[2]).openArea < footprint / 1000);
+    }
+
     void failedExportIsReported() {
         auto w = start();
         // The folder "no" does not exist in the temporary folder, so the write fails. The error
@@ -157,6 +256,18 @@
                                               QStringLiteral(" に書き込めませんでした")),
                  qPrintable(dialogs.errors[0]));
     }
+
+    void solidBaseDepthMovesTheBottom() {
+        auto w = start();
+        w->document().setSolid(true);
+        w->document().setSolidBase("50", 50);
+        const StlSummary shallow = saveStl(*w, QStringLiteral("shallow"));
+        w->document().setSolidBase("120", 120);
+        const StlSummary deep = saveStl(*w, QStringLiteral("deep"));
+        QVERIFY(shallow.triangles > 0);
+        // The terrain is the same, so the box grows by the difference of the depths alone.
+        QVERIFY(std::abs(deep.boxSides - shallow.boxSides - 70) < 0.01);
+    }
 };
 
 QTEST_MAIN(TestExportSave)
